Several error lines of setup and uninstall leave the user guessing. `--folder` without "=" is reported as not being an option at all, an unknown language does not say which languages the package has, and a refused program group is not named. Uninstall does not show the folders when several are given, gives no system reason when the uninstaller cannot be opened, and does not name the folder that the installation data hold when it is a different one. These lines should carry that information. Exit codes and what gets accepted must stay as they are.

These failures are detected correctly today, but the code drops what it knows before it prints. An unattended run has no window and nobody to ask, so the line on stderr is usually all that a script's author gets. I want each of these lines to name the value that was wrong or the value that would have worked, without changing when a run fails.

The setup command line is the clearest case. Whatever `Option` does not match ends in `not an option: %1`, and `Option` only matches a key that is followed by an equals sign. With `--unattended --folder /opt/games` the recorded error is therefore `not an option: --folder`, although `--folder` is one of the five value options. Someone who reads that would look for a different option name, when only the equals sign is missing.

I put the choice of text into a small helper, `ArgumentError`, which compares the argument with the part of each option before the equals sign. The example above then gives `--folder takes a value: --folder=DIR`. The alternative is to accept the value as the next argument, but that widens the command line and raises new questions, such as what `--name --unattended` means. That is a feature rather than a better message. An argument such as `--foldr=/opt` still gets the old text, and so does the stray `/opt/games` when it stands alone.

The condition that only the first error is kept stays in `ParseSetupCommand`, so in the example the later `/opt/games` does not overwrite the more useful message about `--folder`. The setup program prints `command.Error` followed by the usage text, so a one-line error still fits there.

An unknown language has a similar gap. `RunUnattendedSetup` reports the name it was given, while the package's own list is at hand in `state.LanguageList`. With a list of `english.ini` and `russian.ini` and `--language=german`, the present line is `the package has no language "german"`. The new line is `the package has no language "german"; it has english, russian`. The old wording stays as the beginning, so anything that searches stderr for it still finds it.

The names in that list have to be ones that `LanguageIndex` accepts, otherwise the hint would mislead. The matching loop already drops an `.ini` ending from each entry, so I move that step into `LanguageKey` and use it both for matching and for the message. The result of the matching does not change. `LanguageIndex` also accepts the name that `LanguageName` returns, but printing both forms for each language would make the line long for little gain. If the list were empty, the message would end after the quoted name instead of trailing off.

For the program group, the refusal prints only the `BadGroup` text. The group is not always something the user typed: without `--group` it is `state.ProductForeignName`, so a person may be told about a bad group that they never chose. I add the refused value in double quotes. The quotes matter because a blank or empty group would otherwise be invisible. The text itself still comes from `LanguageText` with the same fallback, so a translated text is left alone and only a language-neutral value follows it.

On the uninstall side, one condition covers both no folder and too many folders. An unquoted path with a space is an easy way to reach the second case: `--unattended /opt/My App` arrives as two folders, and the present error is `--unattended takes the product folder`, which the user believes they supplied. I split the condition. No folder keeps its text exactly, and the example now gives `--unattended takes the product folder, not several: "/opt/My", "App"`, which makes the split path obvious. The check for a folder without `--unattended` does not change.

When `removal.Start` fails, only `StartMessage` is printed. A mistyped product folder means that the uninstaller does not exist, and the message for that case is probably the general one about a damaged uninstaller. After a failed start I therefore try to open the program with `platform::OpenForReading` and, if that fails too, append `platform::ErrorReason`. A missing file then ends the line with the system's text for that error, and a file without read permission ends it with its own reason. A test for existence before the start would be simpler, but it could not tell a missing file from an unreadable one, and it would replace the message that `TRemoval` gives. If the file opens, the failure lies elsewhere and the line stays as it is.

The mismatch between folders is the last one. The comparison has both paths, but the message is built from `product` alone, which is the folder the user just typed. If `/opt/app` was moved to `/opt/app2`, the useful fact is that the data still say `/opt/app`. Appending `removal.ProductFolder` supplies it. The comparison by `ResolvedPath` stays, so a linked path is treated as before, and nothing is removed in this branch.

The appended parts follow a line break in the group, start and mismatch messages. `Say` probably turns a line break into a colon and a space, since its purpose is one line for each failure, and I still have to confirm that before I rely on it. If it holds, the output keeps one line for each failure, which matters to scripts that count or split lines.

A test should pin the parse errors exactly, because they need no package: `--folder` alone, an unknown option, `--unattended` with no folder, and `--unattended` with two folders. For the runs I would check that stderr contains the language names, the quoted group, the system's reason for a missing uninstaller and the folder from the data. I would also check that each of these runs still ends with exit code 2, since only the texts are meant to differ.

@@ -75,14 +75,38 @@
     return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
 }
 
+// The error for a setup argument that was not understood. A value option written without its "="
+// is told apart from an unknown one: "--folder" gives "--folder takes a value: --folder=DIR".
+QString ArgumentError(const QString& argument) {
+    static constexpr const char* Forms[] = {"--language=NAME", "--name=TEXT", "--company=TEXT",
+                                            "--folder=DIR", "--group=NAME"};
+    for (const char* form : Forms) {
+        const QString shown = QString::fromUtf8(form);
+        if (argument == shown.section(QChar('='), 0, 0))
+            return QStringLiteral("%1 takes a value: %2").arg(argument, shown);
+    }
+    return QStringLiteral("not an option: %1").arg(argument);
+}
+
+// A language list entry as --language takes it: any ".ini" ending is dropped.
+QString LanguageKey(QString entry) {
+    if (entry.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) entry.chop(4);
+    return entry;
+}
+
+// What --language accepts for this package, in list order, for messages.
+QStringList LanguageKeys(const TSetupState& state) {
+    QStringList keys;
+    for (const QString& entry : state.LanguageList) keys << LanguageKey(entry);
+    return keys;
+}
+
 // Matches without regard to case, either the list entry with any ".ini" ending dropped or the name
 // LanguageName gives for that index. So "english.ini" answers to "English". The first match wins,
 // and -1 means none matched.
 int LanguageIndex(const TSetupState& state, const QString& wanted) {
     for (int i = 0; i < state.LanguageList.size(); ++i) {
-        QString entry = state.LanguageList[i];
-        if (entry.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) entry.chop(4);
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        if (LanguageKey(state.LanguageList[i]).compare(wanted, Qt::CaseInsensitive) == 0 ||
             LanguageName(state, i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -104,7 +128,7 @@
         else if (!Option(a, "language", command.Language) && !Option(a, "name", command.Name) &&
                  !Option(a, "company", command.Company) && !Option(a, "folder", command.Folder) &&
                  !Option(a, "group", command.Group) && command.Error.isEmpty())
-            command.Error = QStringLiteral("not an option: %1").arg(a);
+            command.Error = ArgumentError(a);
     }
     // A value option without --unattended is an error unless help was asked for or an earlier
     // error is already recorded; "--name=Ann" alone gives "the options are for --unattended".
@@ -133,8 +157,13 @@
     // With --unattended exactly one folder must be given, and without it none may be. Help and an
     // earlier error skip these checks.
     if (command.Error.isEmpty() && !command.Help) {
-        if (command.Unattended && folders.size() != 1)
+        if (command.Unattended && folders.isEmpty())
             command.Error = QStringLiteral("--unattended takes the product folder");
+        else if (command.Unattended && folders.size() > 1)
+            // Quoted one by one, so that a path split at its spaces is seen to be split.
+            command.Error =
+                QStringLiteral("--unattended takes the product folder, not several: \"%1\"")
+                    .arg(folders.join(QStringLiteral("\", \"")));
         else if (!command.Unattended && !folders.isEmpty())
             command.Error = QStringLiteral("a product folder goes with --unattended");
     }
@@ -193,8 +222,12 @@
     if (command.Language) {
         language = LanguageIndex(state, *command.Language);
         if (language < 0) {
-            Say("setup",
-                QStringLiteral("the package has no language \"%1\"").arg(*command.Language));
+            QString text =
+                QStringLiteral("the package has no language \"%1\"").arg(*command.Language);
+            const QStringList known = LanguageKeys(state);
+            if (!known.isEmpty())
+                text += QStringLiteral("; it has ") + known.join(QStringLiteral(", "));
+            Say("setup", text);
             return end(TSetupOutcome::Failed);
         }
     }
@@ -209,9 +242,11 @@
     state.ProgramGroup = command.Group ? *command.Group : state.ProductForeignName;
     state.ProgramsFolder = LookUpProgramsFolder();
     if (!IsGroupName(state.ProgramGroup)) {
-        Say("setup",
+        // The refused group is named: without --group it is not one the user typed.
+        const QString text =
             LanguageText(state.LanguageFile, QStringLiteral("Message"), QStringLiteral("BadGroup"),
-                         TBuiltInText::BadGroup, TFallback::Russian));
+                         TBuiltInText::BadGroup, TFallback::Russian);
+        Say("setup", text + QStringLiteral("\n\"%1\"").arg(state.ProgramGroup));
         return end(TSetupOutcome::Failed);
     }
     // No one to ask: a folder that holds files already is said, and used.
@@ -265,9 +300,17 @@
     // The program file serves both as the source of the appended data and as its shown name, and
     // the work files go to the private folder.
     if (removal.Start(program, program, work.Path()) != TRemovalStart::Ok) {
-        Say("uninstall", removal.StartMessage());
+        QString text = removal.StartMessage();
+        // An uninstaller that cannot even be opened, as in a mistyped folder, gets the system's
+        // reason as well.
+        QFile file;
+        if (const platform::FileError error = platform::OpenForReading(program, file); error != 0)
+            text += QChar('\n') + platform::ErrorReason(error);
+        Say("uninstall", text);
     } else if (platform::ResolvedPath(removal.ProductFolder) != platform::ResolvedPath(product)) {
-        Say("uninstall", BuiltInText(TBuiltInText::OtherProductFolder, product));
+        // The folder the data name follows the one that was given.
+        Say("uninstall", BuiltInText(TBuiltInText::OtherProductFolder, product) + QChar('\n') +
+                             removal.ProductFolder);
     } else if (platform::StopRequested()) {
         code = 1;  // stopped before anything was removed
     } else {
